The TCP benchmark should always finish and say what went wrong when its loopback link fails. Today a stalled link can keep the sending side waiting forever, although the consumer gives up after 60 seconds. A lost line makes the consumer sit out that whole limit, and further iterations still start. A failure to listen or to connect ends the program with an uncaught exception. Wanted: a failed iteration ends the benchmark promptly with an error that tells a setup failure, a broken connection, a timeout and wrong lines apart. Successful runs should measure the same work as before.

TcpLinesEndToEnd has two sides that must both finish: a consumer thread that calls PopLine, and the benchmark thread that writes the stream through peer. Only the consumer has a time limit. Its comment says the 60 s limit keeps a stalled link from hanging the run, but that holds for the consumer alone. The sending loop checks nothing except bytesToWrite, so the comment promises more than the function delivers.

Take a link that stops accepting data halfway through the stream. The consumer finds the queue empty, yields until timer.elapsed() reaches 60000, and returns. On the other thread, bytesToWrite is still above zero, so waitForBytesWritten(1000) is called, makes no progress for a second, and is called again. Nothing in that condition ever changes, so consumer.join() is never reached and the error after the loop is never reported.

A broken connection has a related problem in the opposite direction. If the socket drops its unsent data when it disconnects, the sending loop ends because bytesToWrite is zero, but the consumer does not learn of it and polls until its limit. If data remained buffered on a disconnected socket, the sending loop would spin instead. Checking the socket's state covers both cases without depending on which one Qt produces.

A lost line is slow to report as well. Suppose count is 1000 and the line with index 9 goes missing. The line with index 10 is then compared with expected[9], intact becomes false, and the consumer carries on. Every later line is one place off, taken stops at 999, and the loop waits for a thousandth line until the 60 s are over. The outcome was already settled at the first mismatch.

Even then the benchmark goes on, because intact is only looked at after the loop over state. If the library has asked for several iterations, each of them opens a new link and may spend another minute on it. The one message at the end, "lines were lost or reordered", also covers a plain timeout, which points the person reading it at the wrong fault.

The setup has its own gap. The result of server.listen is ignored. If it fails, serverPort() gives 0 and the address becomes "127.0.0.1:0". TComm::Open raises ECommError for a port outside 1 to 65535, and it raises the same error when a TCP connection fails. Neither is caught here, so the exception leaves the benchmark function and probably takes the whole program down, including results still to come from other benchmarks. The missing-peer case beside it already uses SkipWithError and break, which is the right pattern to follow.

The smallest fix would be to give the sending loop a 60 s timer of its own. I do not want that, because it leaves two independent clocks and still makes one side wait long after the other has failed. What is missing is communication between the sides. Two std::atomic<bool> flags are enough: consumerDone tells the sender that nobody is reading any more, and sendFailed tells the consumer that the remaining lines will not come.

I move each side into a small function, because the exit conditions are easier to follow there than inside a lambda. TakeLines returns nullptr when all expected lines have arrived, and otherwise the reason it stopped. SendStream returns whether the socket is still connected when it finishes. The reasons are string literals, so a const char* can carry them across the join without any ownership question, and the join makes reading failure on the benchmark thread safe.

With the same 1000-line example, TakeLines now returns "lines were lost or reordered" while taken is still 9. consumerDone becomes true, and SendStream leaves its loop at the next check, at most about one second later if it is inside waitForBytesWritten(1000). On the stalled link, the consumer returns the timeout reason at 60000 ms, and the sender follows within about the same second. Both cases then reach join, Close and SkipWithError.

One loss still takes the full limit. If the very last line disappears, no later line arrives to mismatch, so the consumer cannot tell a lost line from a late one. It reports that the lines did not all arrive in time, which is accurate. I keep the limit at 60 s for the whole transfer, because choosing a shorter one would be a guess about slow machines, and the hang does not come from the value.

When both sides fail, the consumer's reason is the one reported. If it stopped on a mismatch and the sender then finds the socket disconnected, setting sendFailed has no effect because TakeLines has already returned. If all lines arrived and the connection drops afterwards, the iteration still passes, as it does today, since the count and the contents are what the benchmark verifies. The flags only end waiting; they never overrule a completed check.

Leaving the loop early needs care with Google Benchmark: a break without SkipWithError is not an accepted way to end a run. I therefore report inside the loop and break straight after. This happens after PauseTiming and comm.Close(), so the receive thread is stopped before the locals go out of scope, and the timer is paused just as in the existing missing-peer branch. The check after the loop then has no purpose, and intact goes away with it.

The measured work on a good run should stay comparable. The consumer still checks the timer once per pop, yields on an empty queue and compares each line. What it gains is one atomic load per pass, and the sender gains a state check and an atomic load around each wait. total now grows by count after a verified iteration, which equals the old taken whenever all lines arrived, so lines/s keeps its meaning.

This file is itself the check, so I add no separate test for it. What should be confirmed is that a normal run completes with no error and a lines/s value of the same order as before. To exercise the failure paths by hand, one can drop a line from the stream but not from expected, or abort peer before the write. The first should report wrong lines and the second a broken connection, both well before the 60 s limit.

@@ -2,6 +2,7 @@
 // TCP link, from the peer's socket to the consumer's PopLine.
 #include "comms/Comms.h"
 #include "comms/Framing.h"
+#include "nmea/Errors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,6 +82,46 @@
     return app;
 }
 
+// The time one iteration has for all its lines; past it the link counts as stalled.
+constexpr qint64 TransferLimitMs = 60000;
+
+// Takes the expected lines from the link, in order. Returns nullptr when all have arrived, else
+// the reason for stopping short. The first line that differs ends it: after a lost line all later
+// ones are out of step, and the last one never comes.
+const char* TakeLines(TComm& comm, const QList<QByteArray>& expected,
+                      const std::atomic<bool>& sendFailed) {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype taken = 0;
+    while (taken < expected.size()) {
+        if (sendFailed)
+            return "the connection broke while sending";
+        if (timer.elapsed() >= TransferLimitMs)
+            return "the lines did not all arrive in time";
+        const std::optional<QByteArray> line = comm.PopLine();
+        if (!line) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (*line != expected[taken])
+            return "lines were lost or reordered";
+        ++taken;
+    }
+    return nullptr;
+}
+
+// Sends the stream and returns whether the socket is still connected afterwards. The calling
+// thread runs no event loop, so the write is pushed out by waiting until nothing is left to send.
+// Once consumerDone is set nobody reads any more, and the rest is given up.
+bool SendStream(QTcpSocket& peer, const QByteArray& stream,
+                const std::atomic<bool>& consumerDone) {
+    peer.write(stream);
+    while (peer.state() == QAbstractSocket::ConnectedState && peer.bytesToWrite() > 0 &&
+           !consumerDone)
+        peer.waitForBytesWritten(1000);
+    return peer.state() == QAbstractSocket::ConnectedState;
+}
+
 // Sequence-numbered lines cut into realistic sentences, every one checked on arrival.
 void TcpLinesEndToEnd(benchmark::State& state) {
     Application();
@@ -95,14 +138,21 @@
     }
 
     qint64 total = 0;
-    bool intact = true;
     for (auto _ : state) {
         // Listening, connecting and accepting stay outside the measured time.
         state.PauseTiming();
         TComm comm;
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        comm.Open(lkTcp, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), 0);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            state.SkipWithError("cannot listen on the loopback address");
+            break;
+        }
+        try {
+            comm.Open(lkTcp, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), 0);
+        } catch (const EError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         server.waitForNewConnection(5000);
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         if (!peer) {
@@ -111,43 +161,30 @@
         }
         state.ResumeTiming();
 
-        // The consumer drains on its own thread, as the receive pump does on the UI thread.
-        int taken = 0;
+        // The consumer drains on its own thread, as the receive pump does on the UI thread. Each
+        // side tells the other when it stops, so that neither waits for what cannot come.
+        const char* failure = nullptr;
+        std::atomic<bool> consumerDone{false};
+        std::atomic<bool> sendFailed{false};
         std::thread consumer([&] {
-            QElapsedTimer timer;
-            timer.start();
-            // The 60 s limit keeps a stalled link from hanging the run; any shortfall then shows
-            // in taken.
-            while (taken < count && timer.elapsed() < 60000) {
-                const std::optional<QByteArray> line = comm.PopLine();
-                if (!line) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                if (*line != expected[taken])
-                    intact = false;
-                ++taken;
-            }
+            failure = TakeLines(comm, expected, sendFailed);
+            consumerDone = true;
         });
-        // This thread runs no event loop, so the write is pushed out by waiting until nothing is
-        // left to send.
-        peer->write(stream);
-        while (peer->bytesToWrite() > 0)
-            peer->waitForBytesWritten(1000);
-        // After join, taken and intact can be read on this thread without a race.
+        if (!SendStream(*peer, stream, consumerDone))
+            sendFailed = true;
+        // After join, failure can be read on this thread without a race.
         consumer.join();
-        total += taken;
-        if (taken != count)
-            intact = false;
 
         state.PauseTiming();
         comm.Close();
+        // One failed iteration marks the whole benchmark, and no further one is started.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        total += count;
         state.ResumeTiming();
     }
-    // One failed iteration marks the whole benchmark, and the failure is reported once, after the
-    // loop.
-    if (!intact)
-        state.SkipWithError("lines were lost or reordered");
     state.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 // Real time is used because the receiving happens on threads other than the one whose CPU time
